The password setup dialog's tests submit each set of texts only once, so nothing shows that a user who has been warned can correct the texts and get through. The eight-character edition's rule is tried only for length, and its place after the other two checks is not pinned down. Please cover:
- letters alone and digits alone
- the order of the checks in that edition
- correction after each warning
- leaving by Cancel or by closing the window
- new passwords typed past sixteen characters and then accepted
- a new password set while the current-password row is hidden

Existing checks must stay.

The table in the first test describes one attempt per dialog: a current password, a new one, a confirmation and the warning expected, or `nullptr` when the dialog accepts. The callback fills the three boxes and sends `IDOK` once. That pins down each answer on its own, but not what a user does next, which is to correct the texts and press OK again in the same dialog.

The two `BIRCH` rows are also thinner than the warning they quote. That text asks for at least 8 characters, with letters and digits. The rows use "abcdef1", which has 7 characters, and "abcdef12", which has 8. Both contain letters and digits, so only the length part of the rule decides between them. An edition rule that counted characters and looked at nothing else would satisfy both rows.

Two more rows close that gap. "abcdefgh" has 8 characters but no digit, and "12345678" has 8 characters but no letter. By the wording of the warning, both must be refused with the same text as "abcdef1". The accepted "abcdef12" stays as the last `BIRCH` row, so the group still shows that a password with both kinds of character and the right length passes.

The order of the checks is only partly covered today. The `DIVEZ11` row with "123", "abc" and "abd" shows that the wrong current password is reported before the mismatch. No present row has a password that breaks the edition's rule together with another failure. The dialog's header comment names the current password first, then the confirmation, then the rule, and the new rows follow that sequence.

Under `BIRCH` without the ask-current flag, "abc" with "abd" is both mismatched and too short, and the row expects the mismatch text. With the flag set and "123" typed as the current password, the same pair fails all three checks, and the row expects the text about the current password. If the rule ran earlier than it should, at least one of these rows would give another text.

The correction test uses one `BIRCH` dialog whose stored password is "1234" in digest form. The first attempt is "123", "abc", "abd" and fails the first check. The second types "1234" and still has the mismatch. The third makes the confirmation "abc" as well, so only the rule is left to refuse it. The fourth uses "abcdef12" twice and must be accepted. Each attempt therefore gets one check further than the one before.

After each refused attempt the test compares the number of recorded boxes, which goes 1, 2, 3. At the end it compares the whole list of texts in order, together with `IDOK` and the new password "abcdef12". I do not call `_driver.reset()` between attempts, because the accumulated list is exactly the evidence I want. Resetting the driver while a dialog is open might also disturb it, and there is no need to find out here.

While the dialog is still open after the third refusal, `newPassword()` must be empty. The header says that it holds the typed password after `IDOK` and is empty otherwise, so this is promised behaviour. Checking it at that moment is stricter than checking it only once the dialog has closed, since a value stored too early would already show.

These tests need the same sequence of filling the boxes and pressing OK that the table's callback has inline. I move it into `submitPasswords`, next to `type`, and the table test calls it too. The current-password box is disabled without the ask-current flag and takes no key strokes, so its text has to be set directly. The helper decides this from `isEnabled()` instead of from `c.askCurrent`. The table test still records `currentEnabled` before the call, so its view of the enabled state is taken independently of the helper.

In the correction test I retype all three boxes on each attempt instead of changing only the one at fault. Fixing a single box would also assume that the other texts survive a warning, and I would rather not hang the correction path on that assumption. Because `type` clears the box first, a retyped text does not depend on what was there. The three warning texts are now needed in several tests, so they become constants with exactly the same wording.

Leaving the dialog deserves its own test. It tries both ways out, `WM_COMMAND` with `IDCANCEL` and `WM_CLOSE`, and each with two current passwords. With "123" a check would produce a warning, and with "1234" and a matching "abc" the dialog would accept if OK were pressed. In all four combinations the result must be `IDCANCEL`, no text may be recorded, and `newPassword()` must be empty. `CDialog` brings its close button to `onCancel`, so both ways should behave alike.

The limit test ends with an empty `newPassword()`, so it says what the boxes keep but not what an accepted dialog returns. The new case types "0123456789abcdefXYZ" and "0123456789abcdefUVW", which differ only after the sixteenth character. Each box keeps "0123456789abcdef", so the confirmation matches, no warning appears and that sixteen-character text is the new password. I make this a test of its own so that no earlier, finished `PasswordSetupDialog` is alive while `whenShown` waits for the next one.

For the hidden row, the present test compares places on the screen, and I want to know that the dialog also works in that layout. The new test hides the row, submits "abc" with "abd", expects the mismatch warning, then submits "abc" twice and expects `IDOK`. The current password passed in is the digest of "1234" while the box stays empty, so the case also shows that the hidden box does not take part in the decision when the dialog does not ask for it.

One practical point applies to every test that expects acceptance: `doModal()` returns only once the dialog ends, so an unexpected refusal would leave the run waiting. Those callbacks look at the number of recorded boxes after the last attempt and send `IDCANCEL` if there is one too many. A regression then appears as a wrong result and an extra text instead of a test that never finishes. The dialogs themselves do not change; only their coverage grows.

@@ -1,5 +1,6 @@
 // The password dialogs: the order of the checks, the warnings that keep the dialog open, the edition's
-// rule, the 16-character limit, the hidden current-password row and the one-password dialog.
+// rule, the way from a warning to an accepted password, leaving without one, the 16-character limit, the
+// hidden current-password row and the one-password dialog.
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +32,25 @@
     QTest::keyClicks(edit, text);
 }
 
+// The warnings of the password setup dialog, in the order of its checks.
+constexpr const wchar_t* kCurrentWarning = L"The current password is incorrect.";
+constexpr const wchar_t* kMismatchWarning = L"The new password and its confirmation do not match.";
+constexpr const wchar_t* kRuleWarning = L"The password must have at least 8 characters, with letters and digits.";
+
+// Fills the three boxes and presses OK. sendMessage returns only when the command has been handled,
+// and with it any warning, so the recorded boxes can be read right after the call.
+void submitPasswords(PasswordSetupDialog& open, const QString& current, const QString& fresh,
+                     const QString& confirm) {
+    // Without the ask-current flag the box is disabled and takes no key strokes, so its text is set
+    // directly.
+    QLineEdit* currentEdit = editOf(open, PasswordSetupDialog::kCurrentEdit);
+    if (currentEdit->isEnabled()) type(open, PasswordSetupDialog::kCurrentEdit, current);
+    else currentEdit->setText(current);
+    type(open, PasswordSetupDialog::kNewEdit, fresh);
+    type(open, PasswordSetupDialog::kConfirmEdit, confirm);
+    sendMessage(open.handle(), WM_COMMAND, IDOK, 0);
+}
+
 // Each test starts in the edition DIVEZ11 and may switch later. The driver answers the message
 // boxes and records them, without which a warning would block the test.
 class PasswordDialogsTest : public PanelTest {
@@ -47,17 +67,23 @@
         QString current, fresh, confirm;
         const wchar_t* warning; // nullptr: accepted
     };
-    // The stored password is "1234" in each case, given to the dialog as a digest. The two BIRCH
-    // rows sit on either side of the length rule: "abcdef1" has 7 characters and is refused,
-    // "abcdef12" has 8 and passes.
+    // The stored password is "1234" in each case, given to the dialog as a digest. The first and the
+    // last BIRCH row sit on either side of the length rule: "abcdef1" has 7 characters and is
+    // refused, "abcdef12" has 8 and passes.
     const Case cases[] = {
         {"DIVEZ11", true, "1234", "abc", "abc", nullptr},
         // Wrong current password first, even when the new ones differ too.
-        {"DIVEZ11", true, "123", "abc", "abd", L"The current password is incorrect."},
-        {"DIVEZ11", true, "1234", "abc", "ABC", L"The new password and its confirmation do not match."},
+        {"DIVEZ11", true, "123", "abc", "abd", kCurrentWarning},
+        {"DIVEZ11", true, "1234", "abc", "ABC", kMismatchWarning},
         // Without the ask-current flag the typed current password is ignored.
         {"DIVEZ11", false, "wrong", "", "", nullptr},
-        {"BIRCH", false, "", "abcdef1", "abcdef1", L"The password must have at least 8 characters, with letters and digits."},
+        {"BIRCH", false, "", "abcdef1", "abcdef1", kRuleWarning},
+        // Long enough, but letters alone and digits alone are refused too.
+        {"BIRCH", false, "", "abcdefgh", "abcdefgh", kRuleWarning},
+        {"BIRCH", false, "", "12345678", "12345678", kRuleWarning},
+        // The edition's rule comes last: "abc" breaks it in both rows, but an earlier check warns.
+        {"BIRCH", false, "", "abc", "abd", kMismatchWarning},
+        {"BIRCH", true, "123", "abc", "abd", kCurrentWarning},
         {"BIRCH", false, "", "abcdef12", "abcdef12", nullptr},
         // The encrypting edition compares digests as every other does.
         {"DIVEZ11_Oakt", true, "1234", "x", "x", nullptr},
@@ -74,15 +100,7 @@
         // callback runs while the dialog is open and has to end it on every path.
         whenShown<PasswordSetupDialog>([&](PasswordSetupDialog& open) {
             currentEnabled = editOf(open, PasswordSetupDialog::kCurrentEdit)->isEnabled();
-            // Without the ask-current flag the box is disabled and takes no key strokes, so its
-            // text is set directly.
-            if (c.askCurrent) type(open, PasswordSetupDialog::kCurrentEdit, c.current);
-            else editOf(open, PasswordSetupDialog::kCurrentEdit)->setText(c.current);
-            type(open, PasswordSetupDialog::kNewEdit, c.fresh);
-            type(open, PasswordSetupDialog::kConfirmEdit, c.confirm);
-            // sendMessage returns only when the OK command has been handled, and with it any
-            // warning, so the recorded boxes can be read on the next line.
-            sendMessage(open.handle(), WM_COMMAND, IDOK, 0);
+            submitPasswords(open, c.current, c.fresh, c.confirm);
             // A warning has been answered when the dialog stayed open.
             stayedOpen = !_driver.boxes().empty();
             if (stayedOpen) {
@@ -114,6 +132,47 @@
     }
 }
 
+TEST_F(PasswordDialogsTest, TextsCanBeCorrectedAfterEachWarningUntilTheyPass) {
+    useEdition("BIRCH");
+    PasswordSetupDialog dialog(platform::sys::utf8ToWide(passwordDigest("1234")), true, _parent);
+    whenShown<PasswordSetupDialog>([&](PasswordSetupDialog& open) {
+        // Each attempt passes one check more than the attempt before it.
+        submitPasswords(open, "123", "abc", "abd");
+        EXPECT_EQ(_driver.boxes().size(), 1u);
+        submitPasswords(open, "1234", "abc", "abd");
+        EXPECT_EQ(_driver.boxes().size(), 2u);
+        submitPasswords(open, "1234", "abc", "abc");
+        EXPECT_EQ(_driver.boxes().size(), 3u);
+        EXPECT_EQ(open.newPassword(), L"") << "a refused password is not handed out";
+        submitPasswords(open, "1234", "abcdef12", "abcdef12");
+        // A fourth warning would leave the dialog open and doModal waiting.
+        if (_driver.boxes().size() > 3) sendMessage(open.handle(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    const std::vector<std::wstring> warnings{kCurrentWarning, kMismatchWarning, kRuleWarning};
+    EXPECT_EQ(_driver.texts(), warnings);
+    EXPECT_EQ(dialog.newPassword(), L"abcdef12");
+}
+
+TEST_F(PasswordDialogsTest, LeavingTheDialogChecksNothingAndHandsOutNothing) {
+    for (bool closeWindow : {false, true}) {
+        // OK would warn about "123" and accept "1234"; leaving must do neither.
+        for (const char* current : {"123", "1234"}) {
+            PasswordSetupDialog dialog(platform::sys::utf8ToWide(passwordDigest("1234")), true, _parent);
+            whenShown<PasswordSetupDialog>([closeWindow, current](PasswordSetupDialog& open) {
+                type(open, PasswordSetupDialog::kCurrentEdit, current);
+                type(open, PasswordSetupDialog::kNewEdit, "abc");
+                type(open, PasswordSetupDialog::kConfirmEdit, "abc");
+                if (closeWindow) sendMessage(open.handle(), WM_CLOSE, 0, 0);
+                else sendMessage(open.handle(), WM_COMMAND, IDCANCEL, 0);
+            });
+            EXPECT_EQ(dialog.doModal(), IDCANCEL) << closeWindow << " " << current;
+            EXPECT_TRUE(_driver.texts().empty()) << closeWindow << " " << current;
+            EXPECT_EQ(dialog.newPassword(), L"") << closeWindow << " " << current;
+        }
+    }
+}
+
 TEST_F(PasswordDialogsTest, SixteenCharactersAtMostInEveryBox) {
     PasswordSetupDialog dialog(L"", true, _parent);
     std::vector<QString> kept;
@@ -132,6 +191,18 @@
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_EQ(kept, std::vector<QString>(3, "0123456789abcdef"));
     EXPECT_EQ(dialog.newPassword(), L"");
+}
+
+TEST_F(PasswordDialogsTest, CharactersPastTheLimitCountNeitherInTheMatchNorInThePassword) {
+    PasswordSetupDialog dialog(L"", false, _parent);
+    whenShown<PasswordSetupDialog>([&](PasswordSetupDialog& open) {
+        // The two texts differ only after the 16th character, which the boxes do not take.
+        submitPasswords(open, "", "0123456789abcdefXYZ", "0123456789abcdefUVW");
+        if (!_driver.boxes().empty()) sendMessage(open.handle(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_TRUE(_driver.texts().empty());
+    EXPECT_EQ(dialog.newPassword(), L"0123456789abcdef");
 }
 
 TEST_F(PasswordDialogsTest, HidingTheCurrentRowMovesTheOthersUpByTwentyPixels) {
@@ -173,6 +244,22 @@
     }
 }
 
+TEST_F(PasswordDialogsTest, WithTheCurrentRowHiddenTheNewPasswordIsStillCheckedAndTaken) {
+    // A current password is stored, but the dialog does not ask for it, so the empty box is no
+    // obstacle.
+    PasswordSetupDialog dialog(platform::sys::utf8ToWide(passwordDigest("1234")), false, _parent);
+    dialog.setHideCurrent(true);
+    whenShown<PasswordSetupDialog>([&](PasswordSetupDialog& open) {
+        submitPasswords(open, "", "abc", "abd");
+        EXPECT_EQ(_driver.boxes().size(), 1u);
+        submitPasswords(open, "", "abc", "abc");
+        if (_driver.boxes().size() > 1) sendMessage(open.handle(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(_driver.texts(), std::vector<std::wstring>{kMismatchWarning});
+    EXPECT_EQ(dialog.newPassword(), L"abc");
+}
+
 TEST_F(PasswordDialogsTest, OnePasswordIsTakenUncheckedAsNarrowText) {
     for (const int32_t language : {kEnglish, kKorean}) {
         useEdition("DIVEZ11", language);
